In the script box, a number that belongs to a symbol, such as the 12 in "'12", can only be changed by retyping it. Fine-tuning a script means trying neighbouring values again and again, so this is slow. With the caret in or right beside such a number, Ctrl+Up should raise it by one and Ctrl+Down should lower it by one, within the range of that symbol's value field. At the limit the number should stay as it is. Where there is no such number, and during playback, both keys should behave as they do today.

The dialog already knows which symbols carry a number and what that number may be. Each row of `kSymbols` can name a `value_edit`, and `kValueFields` gives the range of that edit: speed runs 0..99 and the others 1..99. That knowledge serves a number before it is inserted. Once "'12" is in the script box it is plain text, and `PreTranslateKey` has no step for it. After the check for Return with Space held, the function discards `target` and returns false.

The key filter is the right place for the new step. It sees the key before the focused control does, and `target` tells it whether the key was meant for the script box. A subclass of `Edit` could do the same in its `OnKey`, but it would need the symbol and range tables and would have to report its change back to the dialog. The filter also lets me pass on a key I have no use for, simply by falling through to the existing `return false`.

I don't want to step any digit that happens to be near the caret. The menu tokens also contain digits, and a volume token such as "V5" must not become "V6". So the search requires the character before the number to be the text of a symbol with a non-zero `value_edit`, and it takes the limits from the matching `ValueField`. A second list of characters and limits would be shorter to search, but it could drift away from the two tables. A run of more than `kValueDigits` digits is left alone, because no value field would produce it.

Offsets need care. `sel_utf8_bytes` counts bytes of the text, while `SetSel` counts characters, and the script usually contains multi-byte characters. I search in bytes, which is safe because ASCII digits never occur inside a UTF-8 multi-byte sequence. The digits between the number's start and the caret are one byte and one character each, so subtracting their count from the character offset gives the number's first character without counting through the text.

Take "か'12" with the caret at the end and Ctrl+Up pressed. Under the present lines the filter returns false and does nothing to the text. Under the new lines the caret is at byte 6 and character 4, and the number starts at byte 4 with value 12. The character offset is 4 minus 2, so characters 2 to 4 are replaced and the box shows "か'13". With "S0" and Ctrl+Down, the value is clamped to 0 and nothing is written.

At a limit the key is still consumed, but the script is not touched, so a step that changes nothing does not count as an edit. For a real step I select the digits and call `Insert`, which is probably the path of the symbol buttons too and should keep the stored text and the changed state right; that is worth confirming. The box's `ReplaceSel` is undoable and raises no notice, so going around `Insert` would leave the dialog unaware of the change.

Afterwards I select the new digits explicitly. The number may have changed length, as from 9 to 10, and the selection shows what was stepped. Its start is right beside the number, so pressing the key again finds the same number. If the user already has a longer selection, its start serves as the caret. Leading zeros disappear, so "'05" steps up to "'6". While `playing_` is set the whole step is skipped. Accelerators probably run earlier in the filter, so the table should be checked for Ctrl+Up and Ctrl+Down.

A test should send both keys to the script box and check the text, the selection and the changed flag. Useful cases are "'12" after a multi-byte character, "'9" going up to "'10", "'99" going up, "S1" going down to "S0", and "V5", which must stay unchanged with the key passed on. It should also cover the caret before, inside and after the digits, and a key whose target is another control.

@@ -60,7 +60,8 @@
   std::string_view j_form;
   std::string_view k_form;
   // 0 means no field; otherwise the field's text is appended, so "'" with field 2047 showing "12"
-  // inserts "'12".
+  // inserts "'12". Ctrl+Up and Ctrl+Down in the script box step a number that follows such a
+  // symbol.
   int value_edit;
 };
 constexpr std::array<Symbol, 22> kSymbols = {{
@@ -97,7 +98,8 @@
   // Both the edit's default on focus loss and the spin's first position.
   int start;
 };
-// Speed alone accepts 0 and starts at 50; the others run 1..99 from 1.
+// Speed alone accepts 0 and starts at 50; the others run 1..99 from 1. The same ranges bound the
+// numbers stepped in the script box.
 constexpr std::array<ValueField, 9> kValueFields = {{
     {kSpeedEdit, 2040, 0, 99, 50},
     {2047, 2048, 1, 99, 1},
@@ -150,6 +152,36 @@
     if (symbol.id == id) return &symbol;
   }
   return nullptr;
+}
+
+// A number in the script box that follows a symbol with a value field.
+struct ValueNumber {
+  // In bytes of the box's UTF-8 text.
+  size_t start;
+  size_t length;
+  int value;
+  const ValueField* field;
+};
+
+// Finds the number that `caret`, a byte offset, stands in or beside. nullopt when there is none,
+// when it has more digits than a value field holds, or when no symbol with a field precedes it.
+std::optional<ValueNumber> FindValueNumber(std::string_view text, size_t caret) {
+  const auto is_digit = [text](size_t at) { return text[at] >= '0' && text[at] <= '9'; };
+  size_t start = caret;
+  while (start > 0 && is_digit(start - 1)) --start;
+  size_t end = caret;
+  while (end < text.size() && is_digit(end)) ++end;
+  const size_t length = end - start;
+  if (start == 0 || length == 0 || length > size_t{kValueDigits}) return std::nullopt;
+  int value = 0;
+  for (char digit : text.substr(start, length)) value = value * 10 + (digit - '0');
+  for (const Symbol& symbol : kSymbols) {
+    if (symbol.value_edit == 0 || symbol.text != text.substr(start - 1, 1)) continue;
+    for (const ValueField& field : kValueFields) {
+      if (field.edit == symbol.value_edit) return ValueNumber{start, length, value, &field};
+    }
+  }
+  return std::nullopt;
 }
 
 // Falls back to an empty template when the resource is not found, so construction still goes
@@ -657,7 +689,27 @@
   }
   // Return is swallowed while Space is held, so the dialog does not act on it.
   if (event.key == platform::kKeyReturn && platform::IsKeyDown(platform::kKeySpace)) return true;
-  (void)target;
+  // Ctrl+Up and Ctrl+Down step the symbol's number at the caret. The key is consumed at the range's
+  // limit too, but then the script does not count as changed.
+  const bool up = event.key == platform::kKeyUp;
+  auto* box = Item<Edit>(kScriptBox);
+  if ((up || event.key == platform::kKeyDown) && (event.modifiers & platform::kModCtrl) != 0 &&
+      !playing_ && box != nullptr && target == box) {
+    const size_t caret = box->sel_utf8_bytes().first;
+    if (const auto number = FindValueNumber(box->text(), caret)) {
+      const int next = std::clamp(number->value + (up ? 1 : -1), number->field->minimum,
+                                  number->field->maximum);
+      if (next != number->value) {
+        // Digits are one byte each, so their byte count is also their character count.
+        const int first = box->GetSel().first - static_cast<int>(caret - number->start);
+        const std::string digits = std::to_string(next);
+        box->SetSel(first, first + static_cast<int>(number->length));
+        Insert(digits);
+        box->SetSel(first, first + static_cast<int>(digits.size()));
+      }
+      return true;
+    }
+  }
   return false;
 }
 
